UnderwaterView can be told not to tint, which should leave the renderer's fog and sky alone, but no test covers that setting. A view that tinted anyway, or that overwrote the scene's fog on surfacing, would pass unnoticed.

Please cover a dive with the tint off: the fog and sky stay the scene's own, while the underwater state, the event and the muffled hearing still work. The existing checks that the look comes back also compare just some of the fog and sky values. They should compare every one, so that a partial restore fails.

UnderwaterView has two switches, and tintView is the one that decides whether the renderer's fog and sky change under water. Its header promises that false leaves both alone. I know of no check in these tests that sets it to false, so that promise is unguarded. A game that turns the tint off, perhaps because it draws its own water effect, depends on it completely.

The checks on the restored look have a related weakness. After the camera surfaces, the test compares fog.colour, fog.start, sky.top and sky.sunDiscDegrees with the saved copy. After the view is disabled under water, it compares fog.colour alone. FogSettings also has enabled and end, and SkySettings also has horizon and ground, and none of those four is compared at either point.

A concrete case shows what slips through. Pool gives the water a visibility of 5.0, and the view closes the fog in to that distance. Suppose the scene's own fog ends at 120 and a faulty restore puts back the colour and start but leaves end at 5. The present checks after surfacing all pass, although the player now stands on dry land in fog that is solid at five metres. With every field compared, end is 5 where 120 is expected, and the test fails.

A test of the untinted view needs the same full comparison, because "left alone" means that no field moved. I therefore want one comparison of the whole fog and the whole sky, used at every point where the look must equal a known one. The fixture is the natural home for it, next to Pool. RenderSettings, FogSettings and SkySettings declare no equality operator, and adding one to the engine just for these tests would be out of proportion, so the helper goes field by field. It keeps EXPECT_FLOAT_EQ for the floats and EXPECT_EQ for the colours, as the present checks do.

A shared helper has one drawback: a failure reports the helper's line and not the moment in the test. With several calls in one test, that would make a failure hard to place. I pass a short text for the moment and hand it to SCOPED_TRACE, so the failure message says whether the mismatch came when surfacing, when disabling or while under water.

For the untinted dive I start with fog that is switched off but has its own colour, start and end. That choice matters, because a view that tints by mistake probably switches the fog on, and a scene whose fog is already on would hide that part of the error. After the dive the test expects underwater() to be true and the listener to have underwaterHearing, while the fog and sky equal the scene's. The first two checks also prove that the view really noticed the water, since otherwise an unchanged look would mean nothing.

Surfacing is the subtler half. A view could skip the tint correctly and still write a saved look back when the camera comes out. If the scene's look never changed in between, that write would be invisible. So the test changes fog.end from 120 to 90 while the camera is under water and then surfaces. A view that leaves the fog alone keeps 90. One that restores a look saved at the dive brings back 120, and the comparison fails. The event list should then read true followed by false, just as with the tint on.

The last part joins the two settings. The view tints once, is disabled under water, has tintView set to false and is enabled again in the same place. Disabling is expected to give everything back at once, so the next dive without the tint must show the scene's look with no trace of the water. I check that the fog really took the water's colour before the view is disabled; otherwise this part could pass without any tint ever having happened.

I deliberately do not switch tintView off while the tint is showing. The header does not say whether the look should come back at once, on the next frame or only at the surface, and a test should not settle a question that the interface leaves open. Changing the setting only while the view is disabled or the camera is out of the water keeps each expectation within what the header states.

The existing tests keep their meaning: the comparison includes each field they check today and adds the missing ones, so nothing is loosened. The comment at the top describes what the tests cover, so it should mention the untinted view too. No production code needs to change. I expect these checks to hold as the program stands, since the view's private members hold a whole saved FogSettings and SkySettings together with a flag for whether it has tinted at all.

@@ -3,7 +3,8 @@
  * UnderwaterView changes the picture and the sound. The view follows the camera's position:
  * crossing the surface takes effect over the next frames, swaps the fog, sky and listener filter,
  * and raises an event. Coming out or disabling the view has to put the earlier values back, so the
- * tests save them first and compare.
+ * tests save them first and compare. A view told not to tint has to leave the fog and sky alone
+ * throughout, while its state, its event and the hearing go on as usual.
  */
 #include <vector>
 
@@ -34,6 +35,21 @@
     zone.visibility = 5.0f;
     return zone;
   }
+
+  // Compares the whole fog and the whole sky, the parts of the settings that the view may tint.
+  // `when` names the moment in a failure message, since every caller shares these lines.
+  static void ExpectSameView(const engine::RenderSettings& actual,
+                             const engine::RenderSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.fog.enabled, expected.fog.enabled);
+    EXPECT_EQ(actual.fog.colour, expected.fog.colour);
+    EXPECT_FLOAT_EQ(actual.fog.start, expected.fog.start);
+    EXPECT_FLOAT_EQ(actual.fog.end, expected.fog.end);
+    EXPECT_EQ(actual.sky.top, expected.sky.top);
+    EXPECT_EQ(actual.sky.horizon, expected.sky.horizon);
+    EXPECT_EQ(actual.sky.ground, expected.sky.ground);
+    EXPECT_FLOAT_EQ(actual.sky.sunDiscDegrees, expected.sky.sunDiscDegrees);
+  }
 };
 
 TEST_F(WaterZoneTest, HoldsThePointsInsideItsTurnedBox) {
@@ -100,10 +116,7 @@
   // Three frames or more pass on the way, but the event comes only at the two crossings, not once
   // a frame.
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-  EXPECT_EQ(settings.fog.colour, above.fog.colour);
-  EXPECT_FLOAT_EQ(settings.fog.start, above.fog.start);
-  EXPECT_EQ(settings.sky.top, above.sky.top);
-  EXPECT_FLOAT_EQ(settings.sky.sunDiscDegrees, above.sky.sunDiscDegrees);
+  ExpectSameView(settings, above, "after surfacing");
 
   // Put away while under water, it gives the view back too.
   camera.transform().SetPosition({0.0f, -1.0f, 0.0f});
@@ -111,7 +124,7 @@
   // No frame is stepped before the checks: disabling gives everything back at once.
   view.SetEnabled(false);
   EXPECT_FALSE(view.underwater());
-  EXPECT_EQ(settings.fog.colour, above.fog.colour);
+  ExpectSameView(settings, above, "after disabling under water");
   EXPECT_EQ(heard.back(), false);
 }
 
@@ -158,5 +171,47 @@
   EXPECT_TRUE(otherEars.lowPass.IsNone());
 }
 
+TEST_F(WaterZoneTest, WithoutTheTintTheFogAndSkyAreLeftAlone) {
+  const kit::WaterZone& zone = Pool({0.0f, -2.0f, 0.0f});
+  engine::Node& camera = world.CreateNode("Camera");
+  auto& ears = testing_support::AddAwake<engine::AudioListener>(camera);
+  auto& view = testing_support::AddAwake<kit::UnderwaterView>(camera);
+  view.tintView = false;
+  std::vector<bool> heard;
+  view.onUnderwaterChanged.AddListener([&heard](bool under) { heard.push_back(under); });
+  engine::RenderSettings& settings = engine::Renderer::Of(world).settings();
+  // The fog is off, so that the water switching it on would show as well.
+  settings.fog = {.enabled = false, .colour = {0.7f, 0.8f, 0.9f}, .start = 40.0f, .end = 120.0f};
+  engine::RenderSettings expected = settings;
+
+  // The dive counts and is heard, but it is not seen.
+  camera.transform().SetPosition({0.0f, -1.0f, 0.0f});
+  StepFrames(2);
+  EXPECT_TRUE(view.underwater());
+  EXPECT_EQ(ears.lowPass, view.underwaterHearing);
+  ExpectSameView(settings, expected, "under water without the tint");
+
+  // The scene changes its own fog meanwhile, and surfacing must not undo that.
+  settings.fog.end = 90.0f;
+  expected = settings;
+  camera.transform().SetPosition({0.0f, 0.05f, 0.0f});
+  StepFrames(1);
+  EXPECT_FALSE(view.underwater());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  ExpectSameView(settings, expected, "after surfacing without the tint");
+
+  // Tinted once, put away, and back under water without the tint: no trace of the water is left.
+  view.tintView = true;
+  camera.transform().SetPosition({0.0f, -1.0f, 0.0f});
+  StepFrames(2);
+  EXPECT_EQ(settings.fog.colour, zone.colour);
+  view.SetEnabled(false);
+  view.tintView = false;
+  view.SetEnabled(true);
+  StepFrames(1);
+  EXPECT_TRUE(view.underwater());
+  ExpectSameView(settings, expected, "enabled again without the tint");
+}
+
 }  // namespace
 }  // namespace testing_support
